The CP932 tests mostly use kindly chosen characters, so a wrong reading of byte classes could pass them. Nothing checks the lead byte ranges directly, cutting is tried only on text whose trail bytes cannot be mistaken for lead bytes, and the last-of search is given one character at a time. The loss report of the conversion to UTF-16 is unchecked too. Please extend the tests to these edges, and to lone surrogates in other positions, characters without a form beside those held as another, and ambiguous server replies. Existing checks stay, and the conversions themselves do not change.

The conversions rest on one fact about code page 932: a byte means different things depending on where it stands. A byte such as 5C is a backslash alone and half a character after 95, and a byte such as FC can be either a lead byte or a trail byte. The tests should therefore use characters whose bytes are ambiguous in this way, because those are where a plausible but wrong implementation fails.

The cutting test shows the gap best. Its text is 61 82A0 82A2 62. Suppose the cut looked only at the last byte that fits and dropped it whenever it falls in the lead range. With a limit of 2 the last byte is 82, it is dropped, and the result is 1, which is right. With a limit of 3 the last byte is A0, which is not a lead byte, and the result 3 is right too. That shortcut gives the right answer for every limit on this text, although the header says that lead bytes are found by scanning from the start.

The character 髙 exposes the shortcut, because it is FB FC and its trail byte FC also lies in the lead range. For 髙髙ｱ髙, which is FBFC FBFC B1 FBFC, a limit of 2 must give 2, whereas the shortcut sees FC at the end and gives 1. The half-width ｱ in the middle shifts the parity, so an implementation that merely rounds down to an even length fails as well: a limit of 5 must give 5, and a limit of 6 must also give 5.

I write the expected lengths as an array indexed by the limit, from 0 to 8, which covers every position in the seven-byte text and one limit beyond its end. For each limit I also convert the cut text back and expect no loss. That states the purpose of the function directly: a cut never leaves half a character behind.

The lead byte test itself is a constexpr function in the header, with the ranges 81 to 9F and E0 to FC. I pin both ends of both ranges and the neighbours just outside them: 80, A0, DF and FD. I also include 00, 7F and FF. A loop over all 256 values would have to repeat the same condition as its expectation, so a table of the edges says more and reads better.

For the round trip I add rows to the existing table instead of writing another loop, since the loop already checks both directions and both lossy flags. The ideographic space 81 40 has a trail byte in the ASCII range, and 表 and ソ both end in 5C. The half-width characters ｡ and ﾟ are A1 and DF, the two ends of the single-byte katakana range. The last row, aｱ表b, mixes one-byte and two-byte characters in one text, so a decoder that loses its position shows up there.

The table of characters held as another checks what CharsHeldAsAnother names and what the text keeps, but it does not check the opposite group in the same text. The row ¥é〜¥ holds both kinds, and é becomes a question mark in it. I give the case a further field for the characters that have no form, and the loop compares it with CharsWithoutCp932Form when exact is false. This shows that the two functions divide one text without overlap.

That field has an empty default, so the rows that lack such characters stay as they are, and only ¥é〜¥ and Café need a value. I add one more row, é〜é😀, where é appears twice and the wave dash stands between. The expected answers are 〜 for one function and é😀 for the other, in the order of first appearance, and the text keeps ?～??. The alternative was a separate test for the second function, but it would repeat the inputs and lose the comparison.

In the malformed input test a lone lead byte is checked only through the conversion to UTF-8. Utf16FromCp932 reports loss in a different way, through an optional pointer, and a caller that passes one depends on it. I convert the same bytes, ab followed by 82, and expect the flag to be set and the first two units to be ab. I do not pin the replacement unit, because the header names the question mark only for the conversion to UTF-8, and the test should not promise more than that.

The counterpart belongs in the test that converts UTF-16 both ways. It compares the text of Aあ but looks at no loss flag. I add ｱ表髙, which is B1 955C FBFC, and expect no loss in either direction. I start the flag at false, since the header does not say whether a successful conversion resets a flag that was already true, and I do not want to settle that question in a test.

The lone surrogate test has a high surrogate at the start of its text and a complete pair. Two positions remain where a decoder typically takes another path: a high surrogate as the last unit, where there is no next unit to examine, and a low surrogate without a high one before it. The test's name promises one question mark for a lone surrogate, so I expect A? for the first and A?B for the second, each reported as lossy. I infer these two from that promise, so they are the ones to watch on the first run.

The last-of search takes a set of characters, yet the check on 表 passes only a backslash. With one character in the set, an implementation that searches for the members in turn and returns the first hit is indistinguishable from a correct one. The texts a\b/c and a/b\c, both searched for backslash and slash, separate them: the answer is 3 in both, while the turn-by-turn search gives 1 for the first if it tries the backslash first. Positions count bytes, so 教材/表.htm searched for slash and full stop gives 7, and 教材/表 searched for backslash and slash gives 4 in spite of the trailing 5C.

For a server's reply the existing overlong sequence C0 AF shows that malformed UTF-8 is kept. I add two further byte strings that must be kept: a truncated sequence E3 81, which is also a complete CP932 character, and the half-width katakana B1 B2, which are continuation bytes without a start in UTF-8. I also add the opposite outcome: a well-formed reply containing é is converted, and since é has no form, 550 é becomes 550 ?. A function that kept the text whenever the conversion lost something would fail there.

All of this stays within the functions that the header declares, and every existing expectation remains. The new tests reuse Bytes, Cp932Literal and the case tables with SCOPED_TRACE, so a failure names the input or the limit that caused it. If one of the new expectations does fail, the conversion should be examined first, because each value follows from the header's description, the code page or a promise that an existing test already makes.

@@ -12,6 +12,21 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+TEST(Cp932, LeadBytesAreTheTwoRangesAroundTheHalfWidthKatakana) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead);
+    }
+}
+
 TEST(Cp932, RoundTripsCharactersThatOtherTablesMap) {
     struct Case {
         const char8_t* utf8;
@@ -21,6 +36,10 @@
         {u8"①", Bytes({0x87, 0x40})},   {u8"～", Bytes({0x81, 0x60})},    {u8"髙", Bytes({0xFB, 0xFC})},
         {u8"㈱", Bytes({0x87, 0x8A})},   {u8"\\", Bytes({0x5C})},          {u8"ｱ", Bytes({0xB1})},
         {u8"教材", Bytes({0x8B, 0xB3, 0x8D, 0xDE})},
+        // Trail bytes in the ASCII range, and the two ends of the single-byte katakana.
+        {u8"　", Bytes({0x81, 0x40})},   {u8"表", Bytes({0x95, 0x5C})},    {u8"ソ", Bytes({0x83, 0x5C})},
+        {u8"｡", Bytes({0xA1})},          {u8"ﾟ", Bytes({0xDF})},
+        {u8"aｱ表b", Bytes({0x61, 0xB1, 0x95, 0x5C, 0x62})},
     };
     for (const Case& c : cases) {
         const std::string utf8(reinterpret_cast<const char*>(c.utf8));
@@ -63,6 +82,7 @@
         const char8_t* given;
         std::u32string another;
         const char8_t* kept;
+        std::u32string without = {};  // the characters that have no form at all
     };
     const Case cases[] = {
         {u8"10〜20", U"〜", u8"10～20"},
@@ -70,14 +90,16 @@
         {u8"a—b", U"—", u8"a―b"},
         {u8"¥1000", U"¥", u8"\\1000"},
         {u8"‾x", U"‾", u8"~x"},
-        {u8"¥é〜¥", U"¥〜", u8"\\?～\\"},
+        {u8"¥é〜¥", U"¥〜", u8"\\?～\\", U"é"},
+        {u8"é〜é😀", U"〜", u8"?～??", U"é😀"},
         {u8"～－―￥", U"", u8"～－―￥"},  // the forms themselves are held exactly
-        {u8"Café", U"", u8"Caf?"},
+        {u8"Café", U"", u8"Caf?", U"é"},
     };
     for (const Case& c : cases) {
         const char* given = reinterpret_cast<const char*>(c.given);
         SCOPED_TRACE(given);
         EXPECT_EQ(CharsHeldAsAnother(given), c.another);
+        EXPECT_EQ(CharsWithoutCp932Form(given, false), c.without);
         EXPECT_EQ(ToUtf8(ToCp932(given)), reinterpret_cast<const char*>(c.kept));
     }
 }
@@ -89,12 +111,26 @@
     const ConvertedText loneLead = Utf8FromCp932("ab\x82");
     EXPECT_EQ(loneLead.text, "ab?");
     EXPECT_TRUE(loneLead.lossy);
+    bool lossy = false;
+    const std::u16string units = Utf16FromCp932("ab\x82", &lossy);
+    EXPECT_EQ(units.substr(0, 2), u"ab");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(Cp932, Utf16ConvertsBothWays) {
     const std::u16string units = u"Aあ";
     EXPECT_EQ(Cp932FromUtf16(units).text, Bytes({0x41, 0x82, 0xA0}));
     EXPECT_EQ(Utf16FromCp932(Bytes({0x41, 0x82, 0xA0})), units);
+
+    // One byte, a trail byte that is a backslash, a trail byte in the lead range.
+    const std::u16string mixed = u"ｱ表髙";
+    const std::string held = Bytes({0xB1, 0x95, 0x5C, 0xFB, 0xFC});
+    const ConvertedText to = Cp932FromUtf16(mixed);
+    EXPECT_EQ(to.text, held);
+    EXPECT_FALSE(to.lossy);
+    bool lossy = false;
+    EXPECT_EQ(Utf16FromCp932(held, &lossy), mixed);
+    EXPECT_FALSE(lossy);
 }
 
 TEST(Cp932, LoneSurrogateBecomesOneQuestionMark) {
@@ -103,6 +139,34 @@
     EXPECT_EQ(r.text, "?AB");
     EXPECT_TRUE(r.lossy);
     EXPECT_EQ(Cp932FromUtf16(u"x\U0001F600y").text, "x?y");
+
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{u'A', 0xD800}, "A?"},         // a high surrogate with nothing after it
+        {{u'A', 0xDC00, u'B'}, "A?B"},  // a low surrogate with no high one before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ConvertedText lone = Cp932FromUtf16(c.units);
+        EXPECT_EQ(lone.text, c.expected);
+        EXPECT_TRUE(lone.lossy);
+    }
+}
+
+TEST(Cp932, CutIsNotMisledByTrailBytesInTheLeadRange) {
+    // The trail byte of 髙 (FC) could start a character itself; ｱ is a single byte.
+    const std::string text = Cp932Literal(u8"髙髙ｱ髙");  // FBFC FBFC B1 FBFC
+    const std::size_t expected[] = {0, 0, 2, 2, 4, 5, 5, 7, 7};
+    for (std::size_t max = 0; max < std::size(expected); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(Cp932PrefixLength(text, max), expected[max]);
+        const std::string cut = CutCp932(text, max);
+        EXPECT_EQ(cut, text.substr(0, expected[max]));
+        EXPECT_FALSE(Utf8FromCp932(cut).lossy);
+    }
 }
 
 TEST(Cp932, CutKeepsTwoByteCharactersWhole) {
@@ -124,6 +188,26 @@
     const std::string text = ToCp932(reinterpret_cast<const char*>(u8"a\\表"));
     EXPECT_EQ(Cp932FindLastOf(text, "\\"), 1u);
     EXPECT_EQ(Cp932FindLastOf(ToCp932(reinterpret_cast<const char*>(u8"表")), "\\"), std::string_view::npos);
+}
+
+TEST(Cp932, FindLastOfTakesTheLastOfSeveralCharacters) {
+    struct Case {
+        const char8_t* text;
+        std::string_view chars;
+        std::size_t expected;  // in bytes of the CP932 text
+    };
+    const Case cases[] = {
+        {u8"a\\b/c", "\\/", 3},
+        {u8"a/b\\c", "\\/", 3},
+        {u8"教材/表.htm", "/.", 7},
+        {u8"教材/表", "\\/", 4},
+        {u8"ソ表", "\\/", std::string_view::npos},
+        {u8"a.b", "\\/", std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+        EXPECT_EQ(Cp932FindLastOf(Cp932Literal(c.text), c.chars), c.expected);
+    }
 }
 
 /// A server's reply may come in UTF-8 (a Japanese system's error text) or in CP932 (a name the
@@ -135,6 +219,11 @@
     EXPECT_EQ(Cp932FromUtf8OrCp932(Cp932Literal(u8"550 教材.htm: ない")), Cp932Literal(u8"550 教材.htm: ない"));
     EXPECT_EQ(Cp932FromUtf8OrCp932("550 a\\b~"), "550 a\\b~");
     EXPECT_EQ(Cp932FromUtf8OrCp932(Bytes({'5', 0xC0, 0xAF})), Bytes({'5', 0xC0, 0xAF}));  // overlong: not UTF-8
+    EXPECT_EQ(Cp932FromUtf8OrCp932(Bytes({'5', 0xE3, 0x81})), Bytes({'5', 0xE3, 0x81}));  // cut short: not UTF-8
+    // Half-width katakana are continuation bytes without a start in UTF-8.
+    EXPECT_EQ(Cp932FromUtf8OrCp932(Bytes({0xB1, 0xB2})), Bytes({0xB1, 0xB2}));
+    // Well-formed UTF-8 is converted even when a character of it has no CP932 form.
+    EXPECT_EQ(Cp932FromUtf8OrCp932(reinterpret_cast<const char*>(u8"550 é")), "550 ?");
 }
 
 /// The C library's texts come in the locale's encoding: in a Japanese UTF-8 locale a system
